While the tester starts its two children, it tracks the descriptors of its terminals and pipe by hand. Each failure path closes its own set, and the pipeline is given descriptors that are taken back if the start fails. A descriptor opened on /dev/null under the wrong number is not closed at all. Every descriptor opened for a start should have one clear owner, so that a failed start leaves none of the channels open and the pipeline receives its descriptors only once both children are started. Messages, return values and a successful start stay as they are.

Starting the pipeline opens three channels: the program's terminal, pair A and the report channel, which is pair B or a pipe. That makes six descriptors. Three go to the children through the keeper, and the other three stay with the tester. At present all six are plain integers in `PtyPair` values, and the code must remember at each exit which of them are still open.

That knowledge is spread over several places. `open_channels` has two failure branches, one that closes nothing because only the first pair was being opened, and one that calls `close_pty_pair` three times. `start_pipeline` then closes the three children's ends one by one, stores the other three in the pipeline, and has a loop that closes those three and sets them back to -1 when the start fails. Any new step between these places has to be matched by hand with the right set of closes.

One path already gets this wrong. In `open_missing_standard_streams`, the descriptor from opening /dev/null is compared with the number it should have. If it is a different valid number, the function reports `EBADF` and returns -1, but the descriptor stays open. The comment on `open_channels` says that nothing is left open on failure, which is not true in that case.

The `PtyPair` fields add a second difficulty, because master and slave do not say who uses which end. The tester keeps the master of the program's terminal and of the reports, but the slave of pair A. The three `close` calls in `start_pipeline` therefore name slave, master, slave, and a reader has to check each against the comments on the declarations. Swapping one of them would compile without complaint.

I want ownership to be carried by a type. `OwnedFd` holds one descriptor, closes it in its destructor, and gives it up through `release`, which leaves -1 behind. Copying is deleted, so two owners of one number cannot arise by accident. `reset` closes what is held before it takes a new value, and it skips negative values, so an end that was never opened costs nothing.

On top of that, `Channel` names the ends by user: `tester_end` and `child_end`. `Channels` groups the three channels and has `close_child_ends`. The mapping from master and slave to these names is then made once per channel, at the point where it is opened. For pair A the arguments to `open_terminal` are in the opposite order to those for the program's terminal, and that is the only place where the difference matters.

I considered keeping the integers and gathering the closes under one cleanup label or in one helper. That would shorten the code, but the helper would still need to know how far the start had got, and the stray /dev/null descriptor would need a separate fix. Changing `PtyPair` itself to own its descriptors is the other obvious route, but it is declared in a header that other code probably uses with plain integers. A small type local to this file avoids that question.

`open_pty_pair` still fills a `PtyPair`, so `open_terminal` calls it with a local one and passes both numbers to their owners only on success. On failure it returns -1 without taking anything over. This relies on `open_pty_pair` leaving nothing open when it fails. The present first branch relies on the same thing, since it closes nothing after a failed first pair.

With owners in place, the two failure branches of `open_channels` become one condition. The order of the steps is unchanged: standard streams, program terminal, pair A, report channel, then the non-blocking flags and the output settings. Both present branches print "Cannot open pty/tty pair" with the text from `error`, so the merged branch says the same. The one difference in order is that the message is now printed before the descriptors are closed, which is safe because the reason has already been written into `error`.

In `start_pipeline` the order matters more. The children's ends must be closed after the keeper has been started and before the tester waits for it, and `start_children` does exactly that. If `start_keeper` fails, `errno` is passed on immediately, before any `close` can overwrite it, so the saved `start_errno` is no longer needed. The `ELIBACC` message and the `posix_spawn` message keep their wording. After either kind of failure the keeper is still reaped and its link closed first, and the tester's ends close afterwards when `channels` goes out of scope, as they do today.

Take a start with `report_pipe` set in which the program's terminal got 3 and 4, pair A got 5 and 6, and `pipe2` fails with `EMFILE`. Under the present lines the second branch closes the three pairs explicitly, prints the error with `pipe2` as the failed call, and returns -1. Under the new lines `open_report_channel` returns -1 with both report ends still at -1, the same message is printed, and the destructors close 3, 4, 5 and 6. The outcome is the same, but no branch has to list the pairs.

Now take the /dev/null case: standard output is missing, so `fd` is 1, and the open yields 4, perhaps because something else took number 1 in between. At present `opened` is 4, the comparison fails, `EBADF` is reported, and 4 stays open for the rest of the process. With an owner, the same error is reported and 4 is closed on return. When the open yields 1 as expected, the descriptor has to outlive the function, so it is released on purpose, with a comment that says why.

A caller could notice one more thing: on failure `report_fd` and the two relay descriptors are no longer written at all, whereas today they are set and then put back to -1. All three default to -1 in `Pipeline`, so a freshly made pipeline looks the same after a failed start. On success they receive the same descriptors as before, only after both children have been started. The existing test that starts a missing program and expects 0 is unaffected, because a failed exec still counts as a start there.

A test should pin down that a failed start leaves the process with as many open descriptors as before, with `report_pipe` both on and off. Lowering the descriptor limit step by step would make each opening fail in turn, and counting the entries of /proc/self/fd before and after would show any leak. It should also check that `report_fd` and the relay's descriptors are -1 after a failure, and that after a successful start they are valid and the reports still reach their end once the plugin is gone. That last check would catch a child's end left open in the tester.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,54 @@
 // The size of pair A when the tester runs on no terminal: an encoder that
 // lays out its progress by the width must not find 0 columns.
 constexpr WindowSize DEFAULT_WINDOW = {24, 80};
+
+// The one owner of a descriptor: closes it at the end of its scope, unless
+// the descriptor was handed on before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor on to the caller, who closes it from now on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor owned so far and takes over `fd`.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a channel between the tester and a child, named by who
+// uses them, whichever of them is the master.
+struct Channel {
+    OwnedFd tester_end;
+    OwnedFd child_end;
+};
+
+// All that joins the tester and its children.
+struct Channels {
+    Channel program_output; // the program's terminal: the tester reads its master
+    Channel plugin_input;   // pair A: the plugin reads its master, the tester writes to its slave
+    Channel reports;        // pair B, the tester reading its master, or a pipe
+
+    // For when the keeper has its own copies: kept open here, these ends
+    // would hide from the tester that the children are gone.
+    void close_child_ends()
+    {
+        program_output.child_end.reset(-1);
+        plugin_input.child_end.reset(-1);
+        reports.child_end.reset(-1);
+    }
+};
 
 // A heap copy of `text` that lives as long as the process.
 [[nodiscard]] char* copy_for_ever(const char* text)
@@ -42,11 +91,13 @@
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         // The lowest free number is `fd` itself, since those below it are open.
-        const int opened = retry_on_eintr([] { return open("/dev/null", O_RDWR); });
-        if (opened != fd) {
-            set_process_error(error, "open /dev/null", opened < 0 ? errno : EBADF);
+        OwnedFd opened(retry_on_eintr([] { return open("/dev/null", O_RDWR); }));
+        if (opened.get() != fd) {
+            set_process_error(error, "open /dev/null", opened.get() < 0 ? errno : EBADF);
             return -1;
         }
+        // A standard stream stays open as long as the process lives.
+        static_cast<void>(opened.release());
     }
     return 0;
 }
@@ -62,17 +113,30 @@
     return DEFAULT_WINDOW;
 }
 
+// Opens a terminal pair of the size `window`, its ends owned by `master`
+// and `slave` from then on.
+[[nodiscard]] int open_terminal(WindowSize window, OwnedFd* master, OwnedFd* slave, ProcessError* error)
+{
+    PtyPair pair;
+    if (open_pty_pair(BSD_PTY_DIR, window, &pair, error) != 0)
+        return -1;
+    master->reset(pair.master);
+    slave->reset(pair.slave);
+    return 0;
+}
+
 // Where the plugin's reports go: pair B, or with `report_pipe` a pipe.
-[[nodiscard]] int open_report_channel(bool report_pipe, PtyPair* channel, ProcessError* error)
+[[nodiscard]] int open_report_channel(bool report_pipe, Channel* reports, ProcessError* error)
 {
     if (!report_pipe)
-        return open_pty_pair(BSD_PTY_DIR, DEFAULT_WINDOW, channel, error);
+        return open_terminal(DEFAULT_WINDOW, &reports->tester_end, &reports->child_end, error);
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         set_process_error(error, "pipe2", errno);
         return -1;
     }
-    *channel = PtyPair{ends[0], ends[1]};
+    reports->tester_end.reset(ends[0]);
+    reports->child_end.reset(ends[1]);
     return 0;
 }
 
@@ -133,6 +197,30 @@
     }
 }
 
+// Says on standard error why the keeper itself could not be started.
+void report_keeper_failure(int errnum)
+{
+    if (errnum == ELIBACC) {
+        print_error("Cannot fork", "vantrel-keeper is missing or cannot run");
+        return;
+    }
+    ProcessError error;
+    set_process_error(&error, "posix_spawn", errnum);
+    print_error("Cannot fork", error.text.data());
+}
+
+// Starts the keeper, closes the children's ends of the channels in the
+// tester, and waits until both children are started. -1 after print_error.
+[[nodiscard]] int start_children(const KeeperStart& start, Channels* channels, Pipeline* pipeline)
+{
+    if (start_keeper(start, &pipeline->keeper) != 0) {
+        report_keeper_failure(errno);
+        return -1;
+    }
+    channels->close_child_ends();
+    return wait_for_start(pipeline);
+}
+
 // The plugin's input carries the program's output as the program's own
 // terminal made it: written into it again, it must not be changed twice
 // (LF to CR LF, say).
@@ -152,23 +240,23 @@
 }
 
 // Opens the program's terminal, pair A and the report channel, and readies
-// the tester's ends of them; nothing is left open on failure.
-[[nodiscard]] int open_channels(bool report_pipe, PtyPair* program_terminal, PtyPair* pair_a, PtyPair* reports)
+// the tester's ends of them. On failure `channels` owns what was opened so
+// far and closes it when it goes out of scope.
+[[nodiscard]] int open_channels(bool report_pipe, Channels* channels)
 {
     ProcessError error;
     const WindowSize window = tester_window_size();
+    Channel& program_output = channels->program_output;
+    Channel& plugin_input = channels->plugin_input;
+    Channel& reports = channels->reports;
     if (open_missing_standard_streams(&error) != 0 ||
-        open_pty_pair(BSD_PTY_DIR, window, program_terminal, &error) != 0) {
-        print_error("Cannot open pty/tty pair", error.text.data());
-        return -1;
-    }
-    if (open_pty_pair(BSD_PTY_DIR, window, pair_a, &error) != 0 ||
-        open_report_channel(report_pipe, reports, &error) != 0 || make_non_blocking(reports->master, &error) != 0 ||
-        make_non_blocking(program_terminal->master, &error) != 0 || make_non_blocking(pair_a->slave, &error) != 0 ||
-        pass_bytes_unchanged(pair_a->slave, &error) != 0) {
-        close_pty_pair(program_terminal);
-        close_pty_pair(pair_a);
-        close_pty_pair(reports);
+        open_terminal(window, &program_output.tester_end, &program_output.child_end, &error) != 0 ||
+        open_terminal(window, &plugin_input.child_end, &plugin_input.tester_end, &error) != 0 ||
+        open_report_channel(report_pipe, &reports, &error) != 0 ||
+        make_non_blocking(reports.tester_end.get(), &error) != 0 ||
+        make_non_blocking(program_output.tester_end.get(), &error) != 0 ||
+        make_non_blocking(plugin_input.tester_end.get(), &error) != 0 ||
+        pass_bytes_unchanged(plugin_input.tester_end.get(), &error) != 0) {
         print_error("Cannot open pty/tty pair", error.text.data());
         return -1;
     }
@@ -205,10 +293,8 @@
 
 int start_pipeline(char** program_argv, char** plugin_argv, bool report_pipe, Pipeline* pipeline)
 {
-    PtyPair program_terminal; // master: read by the tester; slave: the program's output
-    PtyPair pair_a;           // master: the plugin's input; slave: written by the tester
-    PtyPair reports;          // master: the tester's end; slave: the plugin's output
-    if (open_channels(report_pipe, &program_terminal, &pair_a, &reports) != 0)
+    Channels channels;
+    if (open_channels(report_pipe, &channels) != 0)
         return -1;
     // The plugin reads pair A and writes to the report channel, with the
     // tester's standard error; the program reads the tester's standard input.
@@ -216,30 +302,16 @@
     start.mode = KEEPER_WATCH;
     start.encoder_argv = program_argv;
     start.plugin_argv = plugin_argv;
-    start.fds = {STDIN_FILENO, reports.slave, STDERR_FILENO, -1, pair_a.master, program_terminal.slave};
-    const int started = start_keeper(start, &pipeline->keeper);
-    const int start_errno = errno;
-    close(program_terminal.slave);
-    close(pair_a.master);
-    close(reports.slave);
-    pipeline->relay.program_fd = program_terminal.master;
-    pipeline->relay.plugin_fd = pair_a.slave;
-    pipeline->report_fd = reports.master;
-    if (started != 0 && start_errno == ELIBACC) {
-        print_error("Cannot fork", "vantrel-keeper is missing or cannot run");
-    } else if (started != 0) {
-        ProcessError error;
-        set_process_error(&error, "posix_spawn", start_errno);
-        print_error("Cannot fork", error.text.data());
-    }
-    if (started != 0 || wait_for_start(pipeline) != 0) {
+    start.fds = {STDIN_FILENO, channels.reports.child_end.get(),      STDERR_FILENO,
+                 -1,           channels.plugin_input.child_end.get(), channels.program_output.child_end.get()};
+    if (start_children(start, &channels, pipeline) != 0) {
         reap_keeper(&pipeline->keeper);
         close_keeper_link(&pipeline->keeper);
-        for (int* fd : {&pipeline->report_fd, &pipeline->relay.program_fd, &pipeline->relay.plugin_fd}) {
-            close(*fd);
-            *fd = -1;
-        }
-        return -1;
-    }
-    return 0;
-}
+        return -1;
+    }
+    // Both children are started: the tester's ends are the pipeline's now.
+    pipeline->relay.program_fd = channels.program_output.tester_end.release();
+    pipeline->relay.plugin_fd = channels.plugin_input.tester_end.release();
+    pipeline->report_fd = channels.reports.tester_end.release();
+    return 0;
+}
